The packing tests for texture atlases place only pictures that the packer is free to turn. If the packer started storing a no-rotate picture on its side, no test would notice. Please cover packing the same mixed set of shapes both as turnable and as no-rotate pictures. Also check that the sizes stay right, that everything lies inside the backing texture, and that neighbours keep their empty pixel.

TImageInfo carries an mNoRotate flag, and the packer's contract is that a turnable rectangle may be placed on its side while a no-rotate one may not. The packing test just above the fixture ends by pinning the rectangles of three 100 by 100 squares. A square says nothing about orientation: the one at (101, 0, 201, 100) occupies the same rectangle whether or not it is turned. A packer that ignored mNoRotate would still satisfy those lines.

I want a set of shapes where turning matters, so I reuse the sizes from ProxiesDrawTheLoosePictures: 24x12, 12x30, 20x20, 30x6 and 2x2. That test already expects at least one of its proxies to be rotated, so the same sizes passed straight to PackImages should turn one too. This gives me a control: the turnable run must turn something, and the no-rotate run must turn nothing. Without the control, the no-rotate run could pass simply because the shapes never tempt the packer.

I could add a row to a table of exact backing sizes, or pin exact rectangles as the squares do. For a mixed set, though, that would tie the test to the order in which the packer splits free space, which is not the point here. Checking properties is sturdier. Every picture is placed, its stored size is its own size or that size swapped when mRotated is set, it lies inside the returned width and height, and one empty pixel separates it from each other picture. For the gap I extend each rectangle by one pixel to the right and bottom and require that it overlaps no other rectangle. Doing this for every picture against all the others covers both directions. Intersect is not normalised, so an absent overlap shows as right <= left or bottom <= top.

Take the 30x6 picture. In the no-rotate run it must come back 30 wide and 6 high with mRotated false; a placement 6 wide and 30 high with the flag set makes the final comparison of turned with !noRotate fail. In the turnable run that same placement is acceptable, because the expected size is swapped along with the flag. If the packer swapped the size but left the flag false, the width check would see 6 instead of 30 in either run. Today the squares would reveal none of these mistakes.

PackImages reorders the list of pointers, so I read the results from the images vector, whose order still matches the sizes. The vector is filled completely before AtlasPointers takes addresses, which keeps the pointers valid. PackImages needs no graphics context, so this is a plain TEST beside the other packing test rather than a fixture test. The opening comment summarises what the tests cover, so it should mention packing with and without quarter turns as well.

@@ -1,6 +1,7 @@
-// Texture atlases: backing sizes and growth, an atlas of a folder of pictures whose proxies
-// draw the same pixels as the loose pictures (straight and turned), restoring the backing
-// pixels, progress, registration, and the builds that cannot finish.
+// Texture atlases: backing sizes and growth, packing with and without quarter turns, an atlas
+// of a folder of pictures whose proxies draw the same pixels as the loose pictures (straight
+// and turned), restoring the backing pixels, progress, registration, and the builds that
+// cannot finish.
 #include "render/texture_atlas.h"
 
 #include "render/asset_platform_support.h"
@@ -69,6 +70,40 @@
     EXPECT_EQ(list[2]->mRect, TRect(101, 0, 201, 100));
 }
 
+TEST(TextureAtlasPack, NoRotatePicturesAreNeverTurned)
+{
+    // The sizes of ProxiesDrawTheLoosePictures, which make the packer turn a picture if it may.
+    const std::vector<TPoint> sizes = {{24, 12}, {12, 30}, {20, 20}, {30, 6}, {2, 2}};
+    TTextureAtlasData data;
+    for (bool noRotate : {false, true}) {
+        SCOPED_TRACE(noRotate ? "no-rotate" : "turnable");
+        std::vector<TImageInfo> images;
+        for (const TPoint& size : sizes)
+            images.push_back(TImageInfo(unsigned(size.x), unsigned(size.y), noRotate));
+        std::vector<TImageInfo*> list = AtlasPointers(images);
+        unsigned width = 0, height = 0;
+        ASSERT_EQ(data.PackImages(&list, &width, &height), images.size());
+
+        bool turned = false;
+        for (size_t i = 0; i < images.size(); ++i) {
+            const TImageInfo& image = images[i];
+            turned = turned || image.mRotated;
+            EXPECT_EQ(image.Width(), unsigned(image.mRotated ? sizes[i].y : sizes[i].x)) << "picture " << i;
+            EXPECT_EQ(image.Height(), unsigned(image.mRotated ? sizes[i].x : sizes[i].y)) << "picture " << i;
+            EXPECT_TRUE(TRect(0, 0, int(width), int(height)).Contains(image.mRect)) << "picture " << i;
+            // One empty pixel stays between neighbours.
+            const TRect padded(image.mRect.left, image.mRect.top, image.mRect.right + 1, image.mRect.bottom + 1);
+            for (size_t j = 0; j < images.size(); ++j) {
+                TRect overlap;
+                overlap.Intersect(padded, images[j].mRect);
+                EXPECT_TRUE(i == j || overlap.right <= overlap.left || overlap.bottom <= overlap.top)
+                    << "pictures " << i << " and " << j;
+            }
+        }
+        EXPECT_EQ(turned, !noRotate);
+    }
+}
+
 class TextureAtlasTest : public RendererTest {
 protected:
     void SetUp() override
